The driver command tests leave several rules of the main window unchecked. "Edit" is never exercised, nor is "New" closed without a name. Nothing shows that the commands keep to the selected competitor when the drivers list is put in another order. A refused delete, a refused "Disable All Drivers" and a cancelled import are not checked against the files. Cancelling the database dialogs and opening an existing drivers database are not covered either. Please cover these cases, so that a command reaching the wrong driver or file makes a test fail. Every present check must stay.

The tests in this class mostly follow one path through each command and look at the result in the list, the messages or the files. What they leave open is the set of cases where a command could quietly act on the wrong competitor or write when it should not. Those mistakes cost an operator data in the middle of a meeting, so I want them pinned down here, where the menu items are triggered for real.

The clearest gap is "Edit". `DriverCommands` documents it as opening the entry window on the given competitor, and `MainMenus` has an `editDriver` item for it. I want a test that selects competitor 5 and triggers the item. It checks that the window opens on 5 with his name in the name box, types a new name over it, and finds that name in the list and in the competitors file.

The second gap is the selection. `namesListInTheirOrders` switches the order box to index 1 and then index 2 and compares only the names. With drivers 3 "Ann Lee", 7 "Zed Adams" and 9 "Cher", competitor 7 stands in row 1 by Id, row 2 by first name and row 0 by second name. Code that remembered the row instead of the Id would delete a different driver after a change of order, and the present name comparisons would still hold.

The new test therefore selects 7, goes through the orders 1, 2, 0 and 2, and asks `commands_->selectedId()` each time. It expects 7 at every step. Then it triggers "Edit", which must open on 7, and "Delete", whose question must name competitor 7. The list must read "Cher", "Ann Lee" afterwards, which also shows that the redraw keeps the second-name order. Before anything is selected, `selectedId()` must be 0, as its declaration promises.

The existing order test never returns to index 0 either. I add that step, because Id order is the one an operator goes back to. For its four drivers the expected names are "ann lee", "Ann Lee", "Zed Adams" and "Cher", which follow from the Ids 3, 5, 7 and 9.

The third gap is what a refusal does to the files. After the first "No", the delete test checks only that competitor 5 is still in use in memory. There is a convenient way to see a stray write: `driver()` fills the event in memory only, so the competitors file written when the event was created holds no drivers. If competitor 6 turns up in the file after a refused delete, something has written it. The same reasoning works for a refused "Disable All Drivers" and for a cancelled CSV import.

That means reading the files more than once in a test, and the block that does it is already repeated in several places. I prefer one helper, `readSaved()`, built on `readAllEventFiles()`, which reads the five files of the event. It returns a `bool`, so the caller keeps its `QVERIFY` and a read failure still fails just that test. A helper that returned the `EventData` would have to end the whole run with `qFatal` instead.

The helper assigns a new `EventData` to its argument first. Without that, a second read into the same variable could be mistaken for a success on values left from the first read. It also lets a test keep a single `EventData`, which is a large object with 300 competitors, their results and two racing tables, rather than put several of them on the stack.

Opening the entry window is the other repeated pattern: note `shownId()`, perhaps type something, close the window. I put it in `idOpenedBy()`, which takes the action to run and an optional step to perform on the window. The step runs before the window closes, because hiding the window is what writes the files. For the test of "New" with Id 1 taken, the result is still 2 and "Bob Day" still reaches the list and the file.

"New" has two more edges. When all 300 entries are in use the present test stops at the message "No free spaces can be found". If entry 150 then loses its name it is free again, so the next "New" must open on 150 without a second message. With Ids 1, 2 and 4 taken, "New" must open on 3. If the window is closed without a name, entry 3 must stay free in the file and the list must still show three drivers.

The delete test also says little about the driver who stays. Competitor 6 shares heat race 2 with competitor 5 but has no result of his own. I give him 9 laps in round 1 and check that both his seat in race 2 and those laps survive in the files. A deletion that cleared too much would pass the present checks on 5, but would fail these.

For the database, cancelling either dialog must leave no file set, no window visible, no message and both copy items disabled. I emit `aboutToShow` on the set-up menu before looking at the items, since `updateMenus()` is documented as deciding their state. I do not check the caption of the open dialog, because the declarations do not settle its wording.

Opening an existing database deserves its own test, because it is how a club reuses its drivers from one meeting to the next. The test creates a database, copies Ann Lee and Bob Day into it, closes it and opens the same file. The grid must show two rows and "New Drivers Database" must be disabled, because the database now holds records. A further copy of Bob Day must get Id 3, the smallest free one. After closing, the file must hold the Ids 1, 2 and 3, with Ann Lee's class 3 still in the first record.

I clear `messages_` just before the file is opened, so that the check for no message concerns the opening alone and assumes nothing about what copying may say. I also leave the frequency list test as it is: its expected text ends in 2, while both the frequency index and the number of owners are 2, and I would have to check which one is meant before sharpening it.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <functional>
 
 using namespace vexa;
 using vexa::test::child;
@@ -61,6 +63,29 @@
         for (int r = 0; r < list()->rowCount(); ++r)
             if (list()->item(r, 0)->text().toInt() == id) list()->selectRow(r);
     }
+    // The order box of the drivers list: 0 by Id, 1 by first name, 2 by second name.
+    void orderBy(int index) { child<QComboBox>(*window_, "displaybyCB")->setCurrentIndex(index); }
+    // Runs `act`, which is to open the entry window, and returns the Id the window opened on. The
+    // window is closed as soon as `use`, if given, has worked on it.
+    int idOpenedBy(const std::function<void()>& act,
+                   const std::function<void(QWidget&)>& use = {}) {
+        int shown = 0;
+        // The callback runs when the next modal window opens, that is inside the act() call below.
+        test::onNextModal([&shown, &use](QWidget& modal) {
+            shown = static_cast<DriverEntryWindow&>(modal).shownId();
+            if (use) use(modal);
+            modal.close();
+        });
+        act();
+        return shown;
+    }
+    // Reads the files of the open event into `back`, so a check sees what was written and not what
+    // is held in memory. `back` starts anew, so one variable serves several reads.
+    bool readSaved(EventData& back) {
+        back = EventData();
+        ProgSettings settings;
+        return readAllEventFiles(*program().paths, settings, back).ok;
+    }
     // Each dialog records what it asked and answers with nextFile_, so a cleared nextFile_ is what
     // the cancelled import relies on.
     FileChoices answeringFiles() {
@@ -95,28 +120,62 @@
         QVERIFY(menus().newDriver->isEnabled());
         menus().newDriver->trigger();
         QCOMPARE(messages_, QStringList{QStringLiteral("No free spaces can be found")});
+        // An entry without a name is free again, so New opens on it and refuses no more.
+        driver(program().event, 150, "");
+        QCOMPARE(idOpenedBy([this] { menus().newDriver->trigger(); }), 150);
+        QVERIFY(messages_.size() == 1);
     }
 
     // Id 1 is taken, so the entry window opens on 2; the name typed there must reach both the list
     // and the competitors file.
     void newOpensTheEntryWindowOnTheFirstFreeId() {
         driver(program().event, 1, "Ann Lee");
-        int shown = 0;
-        // The callback runs when the next modal window opens, that is inside the trigger() call
-        // below.
-        test::onNextModal([&shown](QWidget& modal) {
-            shown = static_cast<DriverEntryWindow&>(modal).shownId();
+        const int shown = idOpenedBy([this] { menus().newDriver->trigger(); }, [](QWidget& modal) {
             QTest::keyClicks(child<QLineEdit>(modal, "nameED"), "Bob Day");
-            modal.close();
         });
-        menus().newDriver->trigger();
         QCOMPARE(shown, 2);
         QCOMPARE(listedNames(),
                  (QStringList{QStringLiteral("Ann Lee"), QStringLiteral("Bob Day")}));
         // Reading the file back proves the new driver was written, not only held in memory.
         EventData back;
-        QVERIFY(readCompetitors(program().paths->competitors, back).ok);
+        QVERIFY(readSaved(back));
         QCOMPARE(back.competitor(2).name, "Bob Day");
+    }
+
+    // Ids 1, 2 and 4 are taken, so New opens on the gap at 3, which stays free without a name.
+    void newClosedWithoutANameAddsNoDriver() {
+        for (int id : {1, 2, 4}) driver(program().event, id, test::numbered("D", id));
+        QCOMPARE(idOpenedBy([this] { menus().newDriver->trigger(); }), 3);
+        QCOMPARE(listedNames(), (QStringList{"D1", "D2", "D4"}));
+        EventData back;
+        QVERIFY(readSaved(back));
+        QVERIFY(back.competitor(4).inUse());
+        QCOMPARE(back.firstFreeId(), 3);
+    }
+
+    // The entry window opens on the selected competitor, and the name typed over his reaches the
+    // list and the file; his class and the other driver stay.
+    void editOpensTheSelectedCompetitor() {
+        driver(program().event, 2, "Ann Lee");
+        driver(program().event, 5, "Bob Day", 3);
+        window_->refreshCompetitorList();
+        selectId(5);
+        QString before;
+        const int shown =
+            idOpenedBy([this] { menus().editDriver->trigger(); }, [&before](QWidget& modal) {
+                auto* name = child<QLineEdit>(modal, "nameED");
+                before = name->text();
+                name->selectAll();
+                QTest::keyClicks(name, "Carl Moss");
+            });
+        QCOMPARE(shown, 5);
+        QCOMPARE(before, QStringLiteral("Bob Day"));
+        QCOMPARE(listedNames(), (QStringList{"Ann Lee", "Carl Moss"}));
+        EventData back;
+        QVERIFY(readSaved(back));
+        QCOMPARE(back.competitor(2).name, "Ann Lee");
+        QCOMPARE(back.competitor(5).name, "Carl Moss");
+        QCOMPARE(int(back.competitor(5).classno), 3);
     }
 
     void doubleClickEditsOrActsAsNew() {
@@ -152,11 +211,31 @@
         driver(program().event, 7, "Zed Adams");
         driver(program().event, 9, "Cher");
         window_->refreshCompetitorList();
-        auto* order = child<QComboBox>(*window_, "displaybyCB");
-        order->setCurrentIndex(1); // 'First Name': equal names in Id order
+        orderBy(1); // 'First Name': equal names in Id order
         QCOMPARE(listedNames(), (QStringList{"ann lee", "Ann Lee", "Cher", "Zed Adams"}));
-        order->setCurrentIndex(2); // 'Second Name': ADAMS ZED, CHER, LEE ANN
+        orderBy(2); // 'Second Name': ADAMS ZED, CHER, LEE ANN
         QCOMPARE(listedNames(), (QStringList{"Zed Adams", "Cher", "ann lee", "Ann Lee"}));
+        orderBy(0); // back to Id order
+        QCOMPARE(listedNames(), (QStringList{"ann lee", "Ann Lee", "Zed Adams", "Cher"}));
+    }
+
+    // Competitor 7 changes his row with every order; the selection and the commands stay with him.
+    void commandsKeepToTheSelectedCompetitorInEveryOrder() {
+        driver(program().event, 3, "Ann Lee");
+        driver(program().event, 7, "Zed Adams");
+        driver(program().event, 9, "Cher");
+        window_->refreshCompetitorList();
+        QCOMPARE(commands_->selectedId(), 0);
+        selectId(7);
+        for (int index : {1, 2, 0, 2}) {
+            orderBy(index);
+            QCOMPARE(commands_->selectedId(), 7);
+        }
+        QCOMPARE(idOpenedBy([this] { menus().editDriver->trigger(); }), 7);
+        menus().deleteDriver->trigger();
+        QCOMPARE(messages_, QStringList{QStringLiteral(
+                                "? Are you sure you want to delete competitor 7 ?")});
+        QCOMPARE(listedNames(), (QStringList{"Cher", "Ann Lee"}));
     }
 
     // Competitor 5 sits in heat races 2 and 6 and final race 1; the checks below expect race 6's
@@ -168,6 +247,7 @@
         seat(program().event.heats, 6, {6, 5});
         seat(program().event.finals, 1, {5});
         program().event.storeResult(5, 1, 10, 300.0);
+        program().event.storeResult(6, 1, 9, 301.0);
         window_->refreshCompetitorList();
         selectId(5);
 
@@ -175,6 +255,10 @@
         op_.answers = {false};
         menus().deleteDriver->trigger();
         QVERIFY(program().event.competitor(5).inUse());
+        // The drivers are only in memory so far; a refused delete must not write them.
+        EventData back;
+        QVERIFY(readSaved(back));
+        QVERIFY(!back.competitor(6).inUse());
         op_.answers = {true};
         menus().deleteDriver->trigger();
         QCOMPARE(messages_,
@@ -183,12 +267,12 @@
         QCOMPARE(listedNames(), QStringList{QStringLiteral("Bob Day")});
 
         // Read back from the four files, so the deletion is checked as written, not as held.
-        EventData back;
-        QVERIFY(readCompetitors(program().paths->competitors, back).ok);
-        readTable(program().paths->heats, back.heats);
-        readTable(program().paths->finals, back.finals);
-        readResults(program().paths->results, back);
+        QVERIFY(readSaved(back));
         QVERIFY(!back.competitor(5).inUse());
+        // Bob Day keeps his entry, his seat beside 5 in race 2 and his result.
+        QVERIFY(back.competitor(6).inUse());
+        QCOMPARE(back.heats.idAt(2, 2), 6);
+        QCOMPARE(back.cptres[6].laps[1], 9);
         // Race 2 still holds 5 in slot 1, while race 6 keeps 6 in slot 1 and has slot 2 emptied.
         QCOMPARE(back.heats.idAt(2, 1), 5);
         QCOMPARE(back.heats.idAt(6, 2), 0);
@@ -207,16 +291,22 @@
         op_.answers = {false, true};
         menus().disableAll->trigger();
         QCOMPARE(list()->item(0, 6)->text(), QStringLiteral("  YES"));
+        // The refusal wrote nothing: the drivers are still only in memory.
+        EventData back;
+        QVERIFY(readSaved(back));
+        QVERIFY(!back.competitor(1).inUse());
         menus().disableAll->trigger();
         QCOMPARE(list()->item(0, 6)->text(), QStringLiteral("   NO"));
+        QVERIFY(readSaved(back));
+        QCOMPARE(back.competitor(1).enabled, 'N');
         menus().enableAll->trigger();
         QCOMPARE(list()->item(1, 6)->text(), QStringLiteral("  YES"));
         QCOMPARE(messages_,
                  (QStringList{QStringLiteral("? Are you sure you want to disable all driver ?"),
                               QStringLiteral("? Are you sure you want to disable all driver ?"),
                               QStringLiteral("? Are you sure you want to enable all driver ?")}));
-        EventData back;
-        QVERIFY(readCompetitors(program().paths->competitors, back).ok);
+        QVERIFY(readSaved(back));
+        QCOMPARE(back.competitor(1).enabled, 'Y');
         QCOMPARE(back.competitor(2).enabled, 'Y');
     }
 
@@ -233,14 +323,18 @@
         // nextFile_ is still empty, so the dialog is cancelled and no message is shown.
         menus().importCsv->trigger(); // cancelled: nothing happens
         QVERIFY(messages_.isEmpty());
+        QVERIFY(fileQuestions_.size() == 1);
+        QCOMPARE(program().event.firstFreeId(), 299);
+        EventData back;
+        QVERIFY(readSaved(back));
+        QVERIFY(!back.competitor(1).inUse()); // nor is anything written
         nextFile_ = csv.toStdString();
         menus().importCsv->trigger();
         QCOMPARE(fileQuestions_.last(),
                  QStringLiteral("Import from CSV File | Import CSV File (*.csv)"));
         QCOMPARE(messages_, QStringList{QStringLiteral("2 drivers have been added to the event.")});
         QCOMPARE(list()->rowCount(), 300);
-        EventData back;
-        QVERIFY(readCompetitors(program().paths->competitors, back).ok);
+        QVERIFY(readSaved(back));
         QCOMPARE(back.competitor(299).name, "Ann Lee");
         // The frequencies expected for Ann Lee after import, read back from the competitors file.
         QCOMPARE(back.competitor(299).ownedFreqs(), (std::vector<int>{1, 18}));
@@ -296,6 +390,56 @@
         QVERIFY(!program().database.hasFile());
         QVERIFY(menus().newDatabase->isEnabled());
         QVERIFY(!menus().copyToDatabase->isEnabled());
+    }
+
+    // nextFile_ is empty, so both dialogs are cancelled.
+    void cancelledDatabaseDialogsOpenNoDatabase() {
+        menus().newDatabase->trigger();
+        menus().openDatabase->trigger();
+        QVERIFY(fileQuestions_.size() == 2);
+        QVERIFY(messages_.isEmpty());
+        QVERIFY(!program().database.hasFile());
+        QVERIFY(!commands_->databaseWindow().isVisible());
+        menus().setup->aboutToShow();
+        QVERIFY(menus().newDatabase->isEnabled());
+        QVERIFY(!menus().copyToDatabase->isEnabled());
+        QVERIFY(!menus().copyAllToDatabase->isEnabled());
+    }
+
+    // A database written by closing its window is opened again and takes a further driver.
+    void openedDatabaseShowsItsRecordsAndTakesMore() {
+        driver(program().event, 1, "Ann Lee", 3);
+        driver(program().event, 2, "Bob Day");
+        window_->refreshCompetitorList();
+        const std::filesystem::path qad = program().home.databaseDir() / "club.qad";
+        nextFile_ = qad;
+        menus().newDatabase->trigger();
+        menus().copyAllToDatabase->trigger();
+        auto& database = commands_->databaseWindow();
+        database.close();
+        QVERIFY(!program().database.hasFile());
+
+        messages_.clear();
+        menus().openDatabase->trigger();
+        QVERIFY(messages_.isEmpty());
+        QVERIFY(database.isVisible());
+        auto* grid = child<QTableWidget>(database, "DBgrid");
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("Ann Lee"));
+        menus().setup->aboutToShow();
+        QVERIFY(!menus().newDatabase->isEnabled()); // it was opened with records
+        QVERIFY(menus().copyToDatabase->isEnabled());
+
+        selectId(2);
+        menus().copyToDatabase->trigger();
+        QCOMPARE(grid->rowCount(), 3);
+        database.close();
+        DriversDatabase back;
+        QVERIFY(loadDriversDatabase(back, qad).ok);
+        QCOMPARE(back.records.size(), size_t(3));
+        for (int i = 0; i < 3; ++i) QCOMPARE(int(back.records[size_t(i)].id), i + 1);
+        QCOMPARE(int(back.records[0].classno), 3);
+        QCOMPARE(back.records[2].name, "Bob Day");
     }
 
     void frequencyNumbersFromTheOutputMenu() {
